Radial fills in `FillPolygon` give points that miss the unit square's corners and sides by rounding. A clockwise Radial90 fill from origin 0 starts at an x just below 0 instead of at (0, 1). Whether a corner belongs to the fan also depends on small angle tolerances that are hard to reason about.

Rework the radial methods so that every point after the centre lies exactly on the square's border, and corners are exact. A corner exactly at the end of the sweep must still appear once. Origins, directions, point order and the angular meaning of the amount must stay as they are.

The radial part of `FillPolygon` works entirely in angles. `RadialSetup` hands out a centre, a start angle and a sweep. `BoundaryPoint` turns an angle into a point on the border through `std::cos` and `std::sin`, and a loop asks `std::atan2` where each of the four corners lies. Every point except the centre and the copied corners is therefore a rounded trigonometric result, even when the right answer is a plain corner such as (0, 1).

Take Radial90, origin 0, clockwise, amount 0.5. The start angle is the float nearest to pi/2, whose cosine is about -4.4e-8. `BoundaryPoint` skips the x sides because that value is under its 1e-6 threshold, takes t = 1 from the top side, and returns `c + d * t`, which is about (-4.4e-8, 1). This point lies outside the unit square. Radial180 at origin 0 has the same trouble: the float sine of pi is about -8.7e-8, t is 0.5, and the first border point gets a y of about -4.4e-8 instead of 0.

`UiPass` calls `VisiblePolygon` for each image and probably uses these points for both positions and texture coordinates, so a point outside the square would probably sample just past the drawn part of the sprite. The error is tiny, but the function promises a polygon in the unit square, and the exact values are known in advance. I would rather keep that promise than expect whoever reads the polygon to clamp it.

The second weakness is the set of tolerances. `BoundaryPoint` needs 1e-6 to avoid dividing by a cosine that ought to be zero, and the corner loop needs 1e-6 at both ends because a corner on the end of the sweep may come out slightly before or after it. Each threshold is sensible alone, but together they make it hard to say which corners a given amount includes. For an amount just above 0.5 in Radial90, the corner (1, 1) is already inside the sweep, yet the loop still drops it.

I could keep the angles and snap results near 0 and 1 to the border. That hides the symptom and adds another tolerance to the ones already there. I could also clamp the output of `BoundaryPoint`, but clamping only pulls points back from outside; a coordinate that should be 1 and comes out slightly smaller would stay wrong. Both options also leave the `std::atan2` calls and the insertion sort in place.

The tables suggest something simpler. For Radial90 and Radial180 each origin is the previous one turned clockwise by a quarter: the centres go (0, 0), (0, 1), (1, 1), (1, 0), and the start angles drop by pi/2 each time. Radial360 goes the other way, since its start angles rise by pi/2. One description for origin 0 is therefore enough per method, and a quarter turn of the unit square is the mapping from (x, y) to (y, 1 - x), which takes corners to corners with no rounding at all.

I store each description as a `RadialOutline`: the centre, the sweep in radians, the border points in clockwise order, and the part of the sweep at which each one lies. For Radial90 the parts are 0, 0.5 and 1, and for Radial360 they are 0, 0.125, 0.375, 0.625, 0.875 and 1, all exact in float. Radial180 needs one irrational number, because from the middle of an edge the far corners lie at angle atan(2) from that edge. That gives about 0.3524 of the half turn, and the other corner sits at one minus that.

Direction needs no separate geometry. All three outlines are symmetric, so reading the points from the back while leaving the parts as they are gives the counter-clockwise sweep. This matches the present behaviour: Radial90 and Radial180 start from the other end of the same sector, and Radial360 starts from the same point because its first and last points coincide. The special case that shifts `start` by `sweep` is then no longer needed.

The walk itself becomes a comparison of numbers between 0 and 1. Corners whose part is strictly less than `amount` are emitted in order, so no sorting is needed, and the first part that is not less marks the side to cut. The last part is 1 and `amount` is clamped to at most 1, so the loop always stops inside the array. A corner exactly at `amount` is not emitted by the loop, and the cut then lands on it, so it appears once.

For the cut I need the place where a ray at a given angle crosses a side. The ray splits the triangle formed by the centre and the two ends of the side, and the two pieces have areas in proportion to |from - c| sin(past) and |to - c| sin(left). The distances along the side are in the same proportion. `SidePoint` therefore interpolates between the ends by a / (a + b), which stays between 0 and 1. It uses the form from + (to - from) * t, so the coordinate that is equal at both ends is returned unchanged, which keeps the result exactly on the side. A side spans at most a quarter turn seen from the centre, so neither sine can be negative.

Radial180, origin 0, clockwise, amount 0.25 checks that the amount still means an angle. Today the end angle is 3pi/4, and the ray from (0.5, 0) reaches the left side at about (0, 0.5). In the new form the cut lies between (0, 0) and (0, 1): `past` is pi/4 with length 0.5, giving about 0.35355, and `left` is about 0.32175 with length about 1.118, also giving about 0.35355. The ratio is one half up to rounding, so the point is again about (0, 0.5), now with x exactly 0. The first border point becomes exactly (0, 0).

For the Radial90 example at 0.5 the fan is now (0, 0), (0, 1), (1, 1) with exact values. The part 0.5 is not less than the amount, so the loop adds nothing; `left` is 0, the ratio is 1, and `SidePoint` returns the corner itself. The fan has three points, as it has today. The one place where the number of points can differ is an amount a hair past a corner: within the old 1e-6 radians the corner was dropped, and now it is included with the end point right behind it. That adds a nearly empty triangle, which is the accurate answer.

Two details around `RadialSetup` deserve care. The `origin &= 3` line must stay, because `FillPolygon` is also called directly with origins that `OnCreate` has not checked, and the turn count relies on the range 0 to 3. The present function returns false for an unknown method and `FillPolygon` ignores that result, so the fallback is silent. I make Radial360 the default branch instead. Scene loading refuses numbers outside the list for this enumeration, so the branch should only ever serve Radial360. The opening comment of the file also has to describe the new path, since it names `BoundaryPoint`.

A test should compare exactly where the present code cannot: for every radial method, origin and direction, each point after the first should have a coordinate equal to 0 or 1 and lie inside the square. Amount 1 should give four points for Radial90, five for Radial180 and seven for Radial360. An amount of 0.125 for Radial360 should give three points ending exactly on a corner. Comparing the fan's area at a few amounts against the true sector would catch a mistake in the Radial180 corner parts, which are the only ones that are not plain binary fractions.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of an image shows and where it is drawn. VisiblePolygon passes the fill
- * settings to FillPolygon, which takes centre, start and sweep from RadialSetup and the ends of
- * the arc from BoundaryPoint, all in the unit square. DrawRect separately fits the sprite's
+ * settings to FillPolygon, which follows the outline from RadialSetup, cuts its last side with
+ * SidePoint and turns it into place, all in the unit square. DrawRect separately fits the sprite's
  * proportions into a rectangle. Scene loading writes the fill fields directly, so OnCreate brings
  * them into range.
  */
@@ -19,37 +19,54 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Where a ray from c along angle a leaves the unit square.
-Vec2 BoundaryPoint(Vec2 c, float a) {
-    Vec2 d(std::cos(a), std::sin(a));
-    // The nearest side the ray faces wins. The thresholds matter when c lies on a side: from (0,
-    // 0) at pi/2 the float cosine is a tiny negative number, which would give t = 0 instead of the
-    // point (0, 1).
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    return c + d * t;
+// The square's border as a radial method sweeps over it, clockwise from origin 0: where the sweep
+// starts, the corners it passes and where it ends.
+struct RadialOutline {
+    Vec2 centre;
+    float sweep;  // the full sweep in radians
+    int count;
+    Vec2 points[6];
+    // How far along the sweep each point lies, from 0 to 1. The values are symmetric (at[i] is
+    // 1 - at[count - 1 - i]), so they also hold for the points read backwards.
+    float at[6];
+};
+
+// Where a ray from c crosses the side between two border points; it runs `past` radians after the
+// first and `left` radians before the second.
+Vec2 SidePoint(Vec2 c, Vec2 from, Vec2 to, float past, float left) {
+    // The ray cuts the triangle c, from, to in two. The areas of the parts are in the ratio a : b,
+    // and so are the two pieces of the side.
+    const float a = glm::length(from - c) * std::sin(past);
+    const float b = glm::length(to - c) * std::sin(left);
+    // The coordinate that both ends share comes out unchanged, so the point is exactly on the side.
+    return from + (to - from) * (a / (a + b));
 }
 
-// Centre, start angle (of a clockwise sweep) and full sweep of each radial method and origin.
-bool RadialSetup(FillMethod m, int origin, Vec2& centre, float& cwStart, float& sweep) {
-    static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // Angles are in radians, counter-clockwise from +x. Origin 0 starts at pi/2, so a clockwise
-    // quarter turn runs from the left side down to the bottom one.
-    static const float cornerStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
-    static const Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    static const float edgeStart[4] = {kPi, kPi / 2, 0, -kPi / 2};
-    static const float middleStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    // Keeps the table index in 0..3 for callers that pass an origin OnCreate has not checked; 5
-    // acts as 1.
+// Turns p clockwise about the middle of the square by whole quarter turns, which keeps corners exact.
+Vec2 Turned(Vec2 p, int turns) {
+    for (; turns > 0; --turns) p = Vec2(p.y, 1 - p.x);
+    return p;
+}
+
+// Outline of each radial method, and the clockwise quarter turns that bring it to the origin.
+const RadialOutline& RadialSetup(FillMethod m, int origin, int& turns) {
+    static const RadialOutline corner = {{0, 0}, kPi / 2, 3, {{0, 1}, {1, 1}, {1, 0}}, {0, 0.5f, 1}};
+    // From the middle of an edge the far corners lie at angle atan(2) from that edge.
+    static const float edgeCorner = std::atan(2.0f) / kPi;
+    static const RadialOutline edge = {
+        {0.5f, 0}, kPi, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, edgeCorner, 1 - edgeCorner, 1}};
+    static const RadialOutline middle = {{0.5f, 0.5f}, 2 * kPi, 6,
+                                         {{0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}},
+                                         {0, 0.125f, 0.375f, 0.625f, 0.875f, 1}};
+    // Keeps the number of turns in 0..3 for callers that pass an origin OnCreate has not checked;
+    // 5 acts as 1.
     origin &= 3;
     switch (m) {
-        case FillMethod::Radial90: centre = corners[origin]; cwStart = cornerStart[origin]; sweep = kPi / 2; return true;
-        case FillMethod::Radial180: centre = edges[origin]; cwStart = edgeStart[origin]; sweep = kPi; return true;
-        case FillMethod::Radial360: centre = {0.5f, 0.5f}; cwStart = middleStart[origin]; sweep = 2 * kPi; return true;
-        default: return false;
+        case FillMethod::Radial90: turns = origin; return corner;
+        case FillMethod::Radial180: turns = origin; return edge;
+        // Radial360 counts its origins counter-clockwise: 1 is the right side, three clockwise
+        // turns from the bottom.
+        default: turns = (4 - origin) & 3; return middle;
     }
 }
 }  // namespace
@@ -65,44 +82,26 @@
         else out = {{0, lo}, {1, lo}, {1, hi}, {0, hi}};
         return;
     }
-    Vec2 c(0.5f);
-    float start = 0, sweep = 2 * kPi;
-    RadialSetup(method, origin, c, start, sweep);
-    // Radial90 at origin 0 runs clockwise from pi/2 down to 0, or counter-clockwise from 0 up to
-    // pi/2.
-    const float sign = clockwise ? -1.0f : 1.0f;
+    int turns = 0;
+    const RadialOutline& o = RadialSetup(method, origin, turns);
+    // Radial90 at origin 0 runs clockwise from (0, 1) to (1, 0), or counter-clockwise from (1, 0)
+    // to (0, 1).
     // A counter-clockwise sweep covers the same sector from its other end.
-    if (!clockwise && method != FillMethod::Radial360) start -= sweep;
-    const float extent = amount * sweep;
-    out.push_back(c);
-    out.push_back(BoundaryPoint(c, start));
+    const auto point = [&](int i) { return o.points[clockwise ? i : o.count - 1 - i]; };
+    out.push_back(Turned(o.centre, turns));
+    out.push_back(Turned(point(0), turns));
     // The square's corners inside the swept angle, in sweep order.
-    struct Hit {
-        float at;
-        Vec2 p;
-    } hits[4];
-    // Radial360, origin 0, clockwise, amount 0.5: start is -pi/2 and extent pi. Corner (0, 0) lies
-    // pi/4 along the sweep and (0, 1) 3pi/4, while the other two lie beyond pi. The fan is the
+    // Radial360, origin 0, clockwise, amount 0.5: corner (0, 0) lies at 0.125 of the sweep and
+    // (0, 1) at 0.375, while the other two lie beyond 0.5. The fan is the
     // centre, (0.5, 0), (0, 0), (0, 1), (0.5, 1): the left half.
-    int n = 0;
-    for (Vec2 k : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-        Vec2 v = k - c;
-        // For Radial90 the centre is itself a corner and has no direction from c.
-        if (glm::length(v) < 1e-6f) continue;
-        float rel = sign * (std::atan2(v.y, v.x) - start);
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0) rel += 2 * kPi;
-        // Corners at either end of the sweep are left out, since BoundaryPoint already supplies
-        // those points.
-        if (rel > 1e-6f && rel < extent - 1e-6f) {
-            int i = n++;
-            // Insertion sort by angle; the fan needs its points in sweep order.
-            for (; i > 0 && hits[i - 1].at > rel; --i) hits[i] = hits[i - 1];
-            hits[i] = {rel, k};
-        }
-    }
-    for (int i = 0; i < n; ++i) out.push_back(hits[i].p);
-    out.push_back(BoundaryPoint(c, start + sign * extent));
+    // A corner exactly at amount is left out, since SidePoint supplies it. The last value of `at`
+    // is 1, so the loop stops there at the latest.
+    int i = 1;
+    for (; o.at[i] < amount; ++i) out.push_back(Turned(point(i), turns));
+    // The sweep ends on the side between points i - 1 and i.
+    const float past = (amount - o.at[i - 1]) * o.sweep;
+    const float left = (o.at[i] - amount) * o.sweep;
+    out.push_back(Turned(SidePoint(o.centre, point(i - 1), point(i), past, left), turns));
 }
 
 void Image::SetFillAmount(float amount) {
